An editor that sends "`" asks for verbose-correction mode, in which the ispell protocol names each accepted word after its "*". Pipe mode reads that command and does nothing, so the editor still gets bare stars and must cut its own text into words to tell which word each star stands for.

Please support the mode. After "`", an accepted word should be answered by "*", a space and the word, without any closing quote or hyphen that trails it. "%" should return to bare stars, and terse mode should still silence accepted words. Answers for reported words, and sessions that do not send "`", must stay as they are.

The command switch in `run_pipe` puts '`' in the same group as '+', '-' and '~', under a comment saying there is nothing to change. For '`' that comment is wrong. In the ispell protocol this command turns on verbose-correction mode, where the line for a correct word carries the word itself after the indicator character. An editor that sends it gets no error, because commands have no reply, and then receives bare stars where it expects names.

A bare star is hard for a client to use. `answer_line` prints one "*" per accepted word, without an offset, so the client must cut the line into words exactly as this code does in order to match stars to words. The cutting rules are particular: a word starts at a letter and runs on over whatever `is_word_char` accepts, which includes apostrophes, hyphens and underscores. A client with slightly different rules drifts out of step after the first disagreement. Reported words do not have this problem, since the "&" and "#" lines already hold both the word and its offset.

The information is already at hand where the star is printed. The lambda `accept_words_before` walks the run byte by byte and then writes a constant string, so all it lacks is the place where the run began. If I keep that index before the inner loop, the run is the part of `text` from there to `i`. The walk itself does not change, so the number and order of answers stay the same in every mode.

The more interesting question is where the mode should live. The smallest change adds a second `bool` beside `terse` and passes it to `answer_line`, which already takes five parameters. The two calls at the end of the switch would then carry two adjacent booleans that are easy to swap. Both flags are also only about how an answer is written, while `answer_line` is mostly about finding the words and putting them in order. I prefer a small `AnswerWriter` that owns the output stream and both modes, and has one function for each kind of answer.

With that class, `answer_line` takes the writer instead of `terse` and `out`, and tells it what happened: a run was accepted, a finding was reported, the line is finished. The formatting of "#" and "&" moves into `reported` with its format strings unchanged. The offset is still computed in `answer_line`, because it depends on `shift` and on the `PositionCounter`, which must be asked in increasing order and has nothing to do with output. The switch becomes a set of plain calls on the writer.

The run cannot be printed as it stands. Because the apostrophe is a word byte, the walk over 'toy' in single quotes starts at the t and takes the closing quote along, which gives the run toy' with the quote attached. The same happens with a trailing hyphen or underscore. That never mattered while the answer was a constant star, but a client comparing names would trip over it. So `accepted` removes trailing bytes that are neither letters nor digits before it writes the name. The loop needs no test for an empty view, since the caller only passes runs whose first byte is a letter. Inner marks survive, so don't and well-known are named whole. A possessive plural loses its final apostrophe, which I accept, because the bytes alone cannot tell it from a closing quote.

Take a session that sends "`" and then the line ^The 'toy' was teh, and suppose the checker reports only teh, with the single suggestion the. Under the present lines the answer is three lines holding only "*", then "& teh 1 15: the", then a blank line. The offset is 15 because teh begins at column 15 of the text after the caret, and the caret contributes a shift of 1 while the column loses 1. Under the new lines the first three answers are "* The", "* toy" and "* was". The "& teh 1 15: the" line and the blank line are identical, since neither mode touches them.

Without "`", the same line gives the three bare stars both before and after the change, because `accepted` writes the star, skips the name and ends the line. That matters for the callers of `run_pipe` in the pipe command, which simply hand it streams and should see no difference. Each call of `run_pipe` builds its own `AnswerWriter`, just as it has its own `terse` today, so a mode set in one run does not leak into another.

The two modes can meet, and the rule should be simple. Terse means no answer for accepted words, so it wins whichever command came first: after "!" and "`" in either order, accepted words stay silent. "%" is the command that returns to normal answers, so it clears both flags. Today it only clears `terse`, but there is no other mode for it to clear, so no existing session can notice. The remaining text on a "`" line is ignored, as it is for "!" and "%".

There is one limit in what gets named. A word is answered from its first letter, because the walk skips a digit before it. The text 2nd therefore yields one star today, and yields "* nd" in the new mode. Extending the name backwards would mean deciding how far it may reach after a finding that ends inside a run, and the name would no longer match the piece the star is counted for. I leave the cutting rule alone and let the name show exactly what is being counted, minus the trailing marks.

Names are written with `fwrite` from a `std::string_view`, so no string is built for each word. The view points into `text`, which lives for the whole of `answer_line`. Trimming uses `is_alnum` from the common character classes, which ignores the locale, unlike the standard `isalnum`. I include that header directly, although it probably already arrives through the checker's headers. Write errors still surface in the `ferror` check after each command, since the writer uses the same `out`.

A test should drive `run_pipe` with temporary files and compare the whole output. It should pin the named answers after "`", the trimmed closing quote, an inner apostrophe and hyphen kept, and unchanged "&" and "#" lines. It should also check that "%" brings back bare stars, that "!" silences accepted words in both orders, and that a session without "`" is byte for byte what it is today. The one visible difference is for a client that already sends "`": it now gets the longer lines it asked for.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
+
+#include "common/char_class.h"
 
 namespace lumo::tool {
 
@@ -23,10 +26,56 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Answers one line of text: "*" for each accepted word unless terse, "&"
-// with suggestions or "#" without for each reported one, then a blank line.
-void answer_line(PipeSession& s, const std::string& line, size_t shift, bool terse,
-                 std::FILE* out) {
+// Writes the answers of one session in the modes its editor chose.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::FILE* out) : out_(out) {}
+
+    // Accepted words are not answered, whatever the other mode.
+    void enter_terse() { terse_ = true; }
+    // Accepted words are named: "* word" for "*".
+    void enter_verbose_correction() { verbose_ = true; }
+    void leave_modes() { terse_ = verbose_ = false; }
+
+    // run: the word bytes of an accepted word, the first of them a letter.
+    void accepted(std::string_view run) const {
+        if (terse_) return;
+        std::fputc('*', out_);
+        if (verbose_) {
+            // A closing quote or hyphen is a word byte but not of the word.
+            while (!lumo::common::is_alnum(static_cast<unsigned char>(run.back())))
+                run.remove_suffix(1);
+            std::fputc(' ', out_);
+            std::fwrite(run.data(), 1, run.size(), out_);
+        }
+        std::fputc('\n', out_);
+    }
+
+    // Reported words are answered alike in every mode.
+    void reported(const Finding& f, size_t offset) const {
+        if (f.suggestions.empty()) {
+            std::fprintf(out_, "# %s %zu\n", f.word.c_str(), offset);
+            return;
+        }
+        std::fprintf(out_, "& %s %zu %zu:", f.word.c_str(), f.suggestions.size(), offset);
+        for (size_t k = 0; k < f.suggestions.size(); ++k)
+            std::fprintf(out_, "%s %s", k ? "," : "", f.suggestions[k].c_str());
+        std::fputc('\n', out_);
+    }
+
+    // The blank line that ends the answers to one line of text.
+    void end_line() const { std::fputc('\n', out_); }
+
+private:
+    std::FILE* out_;
+    bool terse_ = false;
+    bool verbose_ = false;
+};
+
+// Answers one line of text: each accepted and each reported word in the
+// order of the text, then the end of the line.
+void answer_line(PipeSession& s, const std::string& line, size_t shift,
+                 const AnswerWriter& answers) {
     std::string text = line;
     s.view.make(text);
     // A run too long to be a word is answered once, not piece by piece.
@@ -47,8 +96,9 @@
         while (i < limit) {
             const unsigned char c = bytes[i];
             if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+                const size_t start = i;
                 while (i < limit && is_word_char(bytes[i])) ++i;
-                if (!terse) std::fputs("*\n", out);
+                answers.accepted(std::string_view(text).substr(start, i - start));
             } else {
                 ++i;
             }
@@ -56,19 +106,11 @@
     };
     for (const Finding& f : findings) {
         accept_words_before(f.offset);
-        const size_t offset = shift + positions.at(f.offset).column - 1;
-        if (f.suggestions.empty()) {
-            std::fprintf(out, "# %s %zu\n", f.word.c_str(), offset);
-        } else {
-            std::fprintf(out, "& %s %zu %zu:", f.word.c_str(), f.suggestions.size(), offset);
-            for (size_t k = 0; k < f.suggestions.size(); ++k)
-                std::fprintf(out, "%s %s", k ? "," : "", f.suggestions[k].c_str());
-            std::fputc('\n', out);
-        }
+        answers.reported(f, shift + positions.at(f.offset).column - 1);
         i = f.offset + f.length;
     }
     accept_words_before(text.size());
-    std::fputc('\n', out);
+    answers.end_line();
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 int run_pipe(PipeSession& s, std::FILE* input, std::FILE* out, bool banner) {
     if (banner) std::fprintf(out, "%s\n", PipeBanner);
     std::fflush(out);
-    bool terse = false;
+    AnswerWriter answers(out);
     std::string line;
     while (read_line(input, line)) {
         strip_carriage_return(line);
@@ -100,14 +142,14 @@
             case '#':  // a failure is told on standard error, never in the answers
                 s.save_user_dictionary();
                 break;
-            case '!': terse = true; break;
-            case '%': terse = false; break;
+            case '!': answers.enter_terse(); break;
+            case '`': answers.enter_verbose_correction(); break;
+            case '%': answers.leave_modes(); break;
             case '+':  // formatter modes and parameters: nothing to change
             case '-':
-            case '~':
-            case '`': break;
-            case '^': answer_line(s, rest, 1, terse, out); break;
-            default: answer_line(s, line, 0, terse, out); break;
+            case '~': break;
+            case '^': answer_line(s, rest, 1, answers); break;
+            default: answer_line(s, line, 0, answers); break;
         }
         std::fflush(out);
         if (std::ferror(out)) return 2;
